The endotoxin limit table takes limits one sample at a time: each limit is typed into its own cell, each unit is chosen in its own box, and every entry judges the run again. For a run with many samples this is slow and easy to get wrong. Users should be able to paste a column of limits, with or without units, clear the limits of the selected samples, and give one sample's limit to the other lots of the same name or to all samples. Unreadable pastes must change nothing, overwriting differing limits this way needs confirmation, and each operation judges the run once.

The limit table has one route for a value today. `cellChanged` is connected to `limitEdited`, which ignores every column but 2, reads the typed text, stores one `SampleLimit` and calls `showVerdicts`. The unit has a second route, `unitChosen`, which also handles one row and also ends in `showVerdicts`. Neither route knows anything of a selection. Ten samples with the same limit in EU/mg therefore cost ten typed cells, ten chosen units and up to twenty judgements of the run.

That matters beyond the typing. A limit decides a sample's maximum valid dilution and its compliance, so a slip in the seventh row is a wrong verdict and not just an untidy cell. The laboratory probably has these limits in a spreadsheet already, and several lots of one product normally share one limit. The operations that fit are pasting a block, clearing a selection, and spreading one row's limit to rows of the same name or to the whole table.

The header has to stay as it is, so I cannot declare new slots. The parts that need no panel state become free functions in the anonymous namespace: reading a row's sample, reading a unit box, collecting selected rows, parsing a pasted block and working out which rows it falls on. The parts that touch `sampleLimits_` and `prompter_` become lambdas inside `buildLimitTable`, next to the existing `connect`. They capture `this`, so they reach the private members without any new declaration.

I considered simulating the user: write each cell with `setText` and let `cellChanged` call `limitEdited`. That is short, but it judges the run once per cell and emits `judged` as often. It also stops halfway with an error if the third value is bad, after the first two have been stored. I prefer to parse everything first and store afterwards, with the table's signals blocked and a single `showVerdicts` at the end.

Calling `showLimits` after a bulk change is the other tempting shortcut, and it is wrong here. It sets the box of any row without a stored limit back to `LimitUnit::PerMl`. A user may have chosen EU/mg for a row before typing its value, and `unitChosen` deliberately leaves that choice in the box alone until a value exists. A paste into other rows must not discard it. So the shared lambda `giveLimits` writes only the cell and the box of the rows it changes.

For the block format I take what a spreadsheet puts on the clipboard: lines separated by line breaks and cells separated by tabs. The first cell is the limit and goes through `TypedLimitValue`, so the rule is the same as for typing: a positive number gives a limit, an empty text takes it away, anything else is refused. The optional second cell is a unit read by `LimitUnitOf`. Without it, the row keeps the unit already in its box. One trailing line break is dropped, because otherwise it would read as an extra empty line and clear one more sample.

Take a table of three samples with the first row selected and the clipboard holding "0.5\tEU/mL\r\n0.25\tEU/mg\r\n". Under the present lines the table has no handling of such a block, so the user types 0.5, then 0.25, then changes the second unit, and `showVerdicts` runs for each of those three steps. Under the new lines the block parses to two limits, `RowsForPaste` gives rows 0 and 1, both are stored with their units, and `showVerdicts` runs once. The third row is not touched.

Now let the second line be "abc". `ReadPastedLimits` gives no value and sets the problem to "内毒素限值应为正数：abc", the same wording that `limitEdited` uses for a typed mistake. The paste reports it and returns before anything is stored, so the good first line is not applied either. An unknown unit and a line with more than two cells are refused in the same way, and so is a block that would run past the last row. Half a pasted column would be worse than none, since the user would have to find out where it stopped.

A single pasted line behaves differently on purpose: it goes to every selected row. This is how spreadsheets fill a selection, and it gives a quick way to set one limit for a chosen few samples. A longer block always runs down from the first selected row, whatever the extent of the selection. With no row selected or an empty clipboard, the paste does nothing.

Spreading starts from the current row and needs a stored limit there; without one the user is told so and nothing happens. The target rows are usually empty, but they may carry limits of their own, and with a long table some of those are scrolled out of sight. I therefore ask through `prompter_.question` when at least one target has a different value or unit. If none differs there is nothing to lose, and the question would only be noise. Pasting and clearing act on rows the user has pointed at, so I do not ask there.

The operations become `QAction` objects on the table itself with `Qt::ActionsContextMenu`, so a right click offers them without more widgets in an already crowded panel. Paste and clear also get their standard keys. The shortcut context matters: with `Qt::WidgetShortcut` the keys belong to the table only while it has the focus. While a cell editor is open, Ctrl+V and Delete still edit the text being typed. A tooltip on the table names the possibilities, because a context menu alone is easy to miss.

`limitEdited` and `unitChosen` both read name and lot from cells 0 and 1, and both turn the box index into a `LimitUnit` with the same `std::max` expression. The bulk operations need both readings as well, so I move them into `SampleOfRow` and `UnitOfBox` and let the two existing functions use them. Their behaviour stays as it is: a refused text still restores the limit in force, and a unit chosen without a value is still not stored. Three comments that name the functions doing these readings or blocking signals have to follow.

There is little risk for the rest of the program. The window passes `sampleLimits()` on together with the verdicts, and the bulk operations write to that same member through `SampleLimits::set`, where a value of 0 removes a limit. Whoever listens to `judged` gets one signal per operation, emitted at the end of `showVerdicts` when all rows are already stored.

A test can reach the operations through `limitTable()->actions()`, set the clipboard text, select cells and trigger. It should pin down the two-line paste above with both units, one value given to two selected rows, and a refused second line that leaves `sampleLimits()` unchanged. It should also cover a block longer than the remaining rows, clearing that keeps the unit in the box, and spreading with the question answered No and then Yes. A `QSignalSpy` on `judged` should count one per completed operation and none for a refused one. A unit chosen in an untouched row without a limit should still be in its box after a paste elsewhere.

@@ -2,16 +2,22 @@
  * Builds the panel's widgets and keeps them in step with the analysis. refresh first shows any
  * problem SiteCriteria has noted, then rebuilds the per-sample limit rows, then the verdict table.
  * A typed limit or a chosen unit is stored in sampleLimits_ and redraws only the verdicts, so the
- * limit table is not rebuilt under the user's edit. Choosing a set or saving the laboratory set
+ * limit table is not rebuilt under the user's edit. The limit table's own actions (paste, clear,
+ * give one sample's limit to others) change several rows in the same way and judge the run once.
+ * Choosing a set or saving the laboratory set
  * goes through SiteCriteria; on success the laboratory editor is refilled and everything
  * refreshed, and a refused choice puts the combo back on the set in force. Every showVerdicts ends
  * by emitting judged.
  */
 #include "ui/VerdictPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/Prompter.h"
 #include "product/ProductAnalysis.h"
@@ -37,6 +47,81 @@
     case Verdict::Undecided: break;
   }
   return QColor(160, 100, 0);
+}
+
+// What a change of several rows gives one of them; a value of 0 takes the row's limit away.
+struct RowLimit {
+  int row = 0;
+  double value = 0;
+  LimitUnit unit = LimitUnit::PerMl;
+};
+
+// One pasted line; without a unit of its own the row keeps the one in its box.
+struct PastedLimit {
+  double value = 0;
+  std::optional<LimitUnit> unit;
+};
+
+QString LimitErrorText(const QString& typed) { return "内毒素限值应为正数：" + typed; }
+
+// The sample a row of the limit table stands for: the key of its stored limit.
+LimitedSample SampleOfRow(const QTableWidget& limits, int row) {
+  return {limits.item(row, 0)->text(), limits.item(row, 1)->text()};
+}
+
+// std::max turns -1, a box with no current item, into the first unit.
+LimitUnit UnitOfBox(const QComboBox& box) { return LimitUnit(std::max(0, box.currentIndex())); }
+
+// The rows with at least one selected cell, from the top down.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  }
+  return rows;
+}
+
+// The limits of a pasted block as a spreadsheet copies it: one line per sample, the limit and, in
+// an optional second cell, its unit. No value, with *problem saying why, when any line is refused.
+std::optional<std::vector<PastedLimit>> ReadPastedLimits(QString text, QString* problem) {
+  // The last line ends with a line break too; without this it would read as one more, empty line.
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  std::vector<PastedLimit> pasted;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split('\t');
+    if (cells.size() > 2) {
+      *problem = "粘贴内容每行只能有限值和单位两列：" + line.trimmed();
+      return std::nullopt;
+    }
+    const QString typed = cells[0].trimmed();
+    const std::optional<double> value = TypedLimitValue(typed);
+    if (!value) {
+      *problem = LimitErrorText(typed);
+      return std::nullopt;
+    }
+    PastedLimit limit{*value, std::nullopt};
+    if (const QString unitText = cells.value(1).trimmed(); !unitText.isEmpty()) {
+      limit.unit = LimitUnitOf(unitText);
+      if (!limit.unit) {
+        *problem = "内毒素限值单位应为" + LimitUnitTexts().join("、") + "：" + unitText;
+        return std::nullopt;
+      }
+    }
+    pasted.push_back(limit);
+  }
+  return pasted;
+}
+
+// The rows a pasted block falls on: a single line goes to every selected row, a longer block runs
+// down from the first selected one. Empty when the block would run past the last row.
+std::vector<int> RowsForPaste(const std::set<int>& selected, size_t lines, int rowCount) {
+  if (lines == 1) return std::vector<int>(selected.begin(), selected.end());
+  const int first = *selected.begin();
+  if (int(lines) > rowCount - first) return {};
+  std::vector<int> rows(lines);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
 }
 
 }  // namespace
@@ -97,9 +182,88 @@
   const int widths[] = {220, 160, 110, 100};
   for (int c = 0; c < 4; ++c) limits_->setColumnWidth(c, widths[c]);
   limits_->setFixedSize(620, 130);
-  // cellChanged also fires when code sets a cell, which is why showLimits and limitEdited block
-  // the table's signals while they write.
+  limits_->setToolTip(QStringLiteral("可从表格软件粘贴多个样品的限值（及单位）；右键可清除限值或将限值用于其他样品"));
+  // cellChanged also fires when code sets a cell, which is why showLimits, limitEdited and
+  // giveLimits below block the table's signals while they write.
   connect(limits_, &QTableWidget::cellChanged, this, &VerdictPanel::limitEdited);
+
+  // Stores the limits and writes only their own rows, so that a unit chosen in another row before
+  // its value is typed stays in its box; the run is judged once, after the last row.
+  const auto giveLimits = [this](const std::vector<RowLimit>& given) {
+    const QSignalBlocker quiet(limits_);
+    for (const RowLimit& limit : given) {
+      const LimitedSample sample = SampleOfRow(*limits_, limit.row);
+      sampleLimits_.set({sample.name, sample.lot, limit.value, limit.unit});
+      limits_->item(limit.row, 2)->setText(limit.value > 0 ? LimitValueText(limit.value) : QString());
+      limitUnitBox(limit.row)->setCurrentIndex(int(limit.unit));
+    }
+    showVerdicts();
+  };
+  // The whole block is read before any of it is stored: a refused line changes nothing.
+  const auto pasteLimits = [this, giveLimits] {
+    const std::set<int> selected = SelectedRows(*limits_);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (selected.empty() || text.isEmpty()) return;
+    QString problem;
+    const std::optional<std::vector<PastedLimit>> pasted = ReadPastedLimits(text, &problem);
+    if (!pasted) {
+      prompter_.error(problem);
+      return;
+    }
+    const std::vector<int> rows = RowsForPaste(selected, pasted->size(), limits_->rowCount());
+    if (rows.empty()) {
+      prompter_.error("粘贴的行数超出样品数，限值未更改！");
+      return;
+    }
+    std::vector<RowLimit> given;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const PastedLimit& limit = (*pasted)[pasted->size() == 1 ? 0 : i];
+      given.push_back({rows[i], limit.value, limit.unit.value_or(UnitOfBox(*limitUnitBox(rows[i])))});
+    }
+    giveLimits(given);
+  };
+  const auto clearLimits = [this, giveLimits] {
+    std::vector<RowLimit> given;
+    for (const int row : SelectedRows(*limits_)) given.push_back({row, 0, UnitOfBox(*limitUnitBox(row))});
+    if (!given.empty()) giveLimits(given);
+  };
+  // Gives the current row's limit to the other rows, or to those of the same sample name only.
+  const auto spreadLimit = [this, giveLimits](bool sameNameOnly) {
+    const int from = limits_->currentRow();
+    if (from < 0) return;
+    const LimitedSample source = SampleOfRow(*limits_, from);
+    const std::optional<SampleLimit> limit = sampleLimits_.find(source.name, source.lot);
+    if (!limit) {
+      prompter_.information("当前样品没有内毒素限值：" + source.name);
+      return;
+    }
+    std::vector<RowLimit> given;
+    bool replaces = false;
+    for (int r = 0; r < limits_->rowCount(); ++r) {
+      const LimitedSample sample = SampleOfRow(*limits_, r);
+      if (r == from || (sameNameOnly && sample.name != source.name)) continue;
+      const std::optional<SampleLimit> kept = sampleLimits_.find(sample.name, sample.lot);
+      if (kept && (kept->value != limit->value || kept->unit != limit->unit)) replaces = true;
+      given.push_back({r, limit->value, limit->unit});
+    }
+    if (given.empty()) return;
+    // Asked only when a different limit would be lost; the row that has it may be out of sight.
+    if (replaces && !prompter_.question("其他样品已有不同的限值，是否替换？")) return;
+    giveLimits(given);
+  };
+  // WidgetShortcut leaves the keys to the cell's editor while a limit is being typed.
+  const auto addLimitAction = [this](const QString& text, const QKeySequence& keys, auto run) {
+    auto* action = new QAction(text, limits_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    limits_->addAction(action);
+  };
+  addLimitAction(QStringLiteral("粘贴限值"), QKeySequence(QKeySequence::Paste), pasteLimits);
+  addLimitAction(QStringLiteral("清除所选样品的限值"), QKeySequence(QKeySequence::Delete), clearLimits);
+  addLimitAction(QStringLiteral("限值用于同名样品"), QKeySequence(), [spreadLimit] { spreadLimit(true); });
+  addLimitAction(QStringLiteral("限值用于全部样品"), QKeySequence(), [spreadLimit] { spreadLimit(false); });
+  limits_->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addWidget(limits_, 0, Qt::AlignTop);
   row->addStretch();
   box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -129,8 +293,8 @@
     const QString cells[] = {sample.name, sample.lot, limit ? LimitValueText(limit->value) : QString()};
     for (int c = 0; c < 3; ++c) {
       auto* cell = new QTableWidgetItem(cells[c]);
-      // Name and lot are read-only because limitEdited and unitChosen read them back as the key of
-      // the stored limit.
+      // Name and lot are read-only because SampleOfRow reads them back as the key of the stored
+      // limit.
       if (c < 2) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
       limits_->setItem(r, c, cell);
     }
@@ -145,9 +309,9 @@
       connect(unit, &QComboBox::activated, this, [this, r] { unitChosen(r); });
       limits_->setCellWidget(r, 3, unit);
     }
-    // The unit enum is used directly as the box index here, and the index is cast back to the enum
-    // in limitEdited and unitChosen, so LimitUnitTexts and LimitUnit must list the units in the
-    // same order.
+    // The unit enum is used directly as the box index here and in giveLimits, and UnitOfBox casts
+    // the index back to the enum, so LimitUnitTexts and LimitUnit must list the units in the same
+    // order.
     unit->setCurrentIndex(int(limit ? limit->unit : LimitUnit::PerMl));
   }
 }
@@ -157,30 +321,28 @@
 void VerdictPanel::limitEdited(int row, int column) {
   // Only the limit column can be edited by the user; changes in other columns are ignored.
   if (column != 2) return;
-  const QString name = limits_->item(row, 0)->text();
-  const QString lot = limits_->item(row, 1)->text();
+  const LimitedSample sample = SampleOfRow(*limits_, row);
   const QString typed = limits_->item(row, 2)->text().trimmed();
   const std::optional<double> value = TypedLimitValue(typed);
   if (!value) {
-    prompter_.error("内毒素限值应为正数：" + typed);
-    const std::optional<SampleLimit> kept = sampleLimits_.find(name, lot);
+    prompter_.error(LimitErrorText(typed));
+    const std::optional<SampleLimit> kept = sampleLimits_.find(sample.name, sample.lot);
     // Blocked so that putting the old text back does not call limitEdited again.
     const QSignalBlocker quiet(limits_);
     limits_->item(row, 2)->setText(kept ? LimitValueText(kept->value) : QString());
     return;
   }
-  // The unit comes from the row's box; std::max turns -1, a box with no current item, into the
-  // first unit. Only the verdicts are redrawn, not the limit table being edited.
-  sampleLimits_.set({name, lot, *value, LimitUnit(std::max(0, limitUnitBox(row)->currentIndex()))});
+  // The unit comes from the row's box. Only the verdicts are redrawn, not the limit table being
+  // edited.
+  sampleLimits_.set({sample.name, sample.lot, *value, UnitOfBox(*limitUnitBox(row))});
   showVerdicts();
 }
 
 void VerdictPanel::unitChosen(int row) {
-  const QString name = limits_->item(row, 0)->text();
-  const QString lot = limits_->item(row, 1)->text();
-  std::optional<SampleLimit> limit = sampleLimits_.find(name, lot);
-  if (!limit) return;  // the unit goes with the value once one is typed
-  limit->unit = LimitUnit(std::max(0, limitUnitBox(row)->currentIndex()));
+  const LimitedSample sample = SampleOfRow(*limits_, row);
+  std::optional<SampleLimit> limit = sampleLimits_.find(sample.name, sample.lot);
+  if (!limit) return;  // the unit goes with the value once one is typed or pasted
+  limit->unit = UnitOfBox(*limitUnitBox(row));
   sampleLimits_.set(*limit);
   showVerdicts();
 }
